The line reader property tests check less than the reader promises. On a read error they compare the outcome, line and step, but never the `DosError` handed back. Nothing checks directly that reading stops at the first 1Ah. The near-limit test keeps its own copy of the comparison and never gets short reads, and the test with long lines among short ones never meets a read error. Short logs are only sampled. Please close these gaps, cover every log of up to four steering or text bytes exhaustively, and make failure messages say which reading went wrong.

`ExpectAgreement` reads one log with each entry of `kEveryScans` and compares the result with the plain reading. It asserts `outcome` and `line`, and for `kReadError` also `step`. `LastLineResult` carries a fourth piece of information, `error`, and its header points to that field for a refused read. No assertion in these lines looks at it, so a reader could lose or replace the error and the test would still pass.

An example shows this. Take an empty log whose first read fails, with `error.code` set to 0x05 as in the tests today. Suppose a faulty reader returned `kReadError`, step `kLineRead`, an empty line and a default `DosError`. The three present assertions hold, so the loss goes unnoticed. When the error is compared as well, 0 stands against 5 and the assertion on `code` fails.

Comparing with one fixed error would already catch a default value, but not an error kept from somewhere else. I therefore derive the error from the round number. Two rounds in a row use a DOS error, with `code` 05h and `extended` 21h, and the next two use a device-level read fault. `host` is the round plus one, so round 0 gives 1 and round 2 gives 3. I choose pairs of rounds because `in_place` already follows the parity of `round`. Plain alternation would tie each kind of error to one kind of line store.

I compare the reader's error with the error given to the `MemorySource`, not with the one in the plain result. The source's error is what the reader has to hand back, so this needs no assumption about how the reference fills its own field. `DosError` has no equality operator, and it is not for a test file to add one, so the five fields are asserted one by one.

The second gap is the promise in the reader's header that nothing behind the first 1Ah is ever asked of the source. Today a reader that made one read too many would be noticed only if `fail_at` happened to fall on that read. `MemorySource` already reports how far reading went through `position()`, so the promise can be tested directly.

The bound needs some care, because a block may well contain bytes behind the mark. The read that delivers the mark starts at or before it and brings at most `block_size` bytes, so the position may not exceed the mark's offset plus `block_size`. Take CR, CR, 1Ah, A in blocks of one byte. The mark is at offset 2 and the limit is 3. A reader that asked once more would reach 4, possibly with the same outcome and line as before, and only the new assertion would fail. Short reads and read errors only make the position smaller, so the bound holds for them too.

The near-limit test repeats the whole comparison inline. Any assertion I add to `ExpectAgreement` would miss exactly the logs where the line store is nearly full, unless I wrote it twice. The copy also never sets `source.random`, so its blocks always arrive as full as the log allows. Calling the shared function removes both problems.

I do not want to trade the full reads for the short ones there. Picking one at random would take some of the present rounds away from full blocks. Each round therefore runs twice over the same log, `fail_at` and block size, once with `in_pieces` false and once with it true. The cost is a second pass over logs of moderate size.

The test with long lines among short ones declares `fail_at` and never sets it, so it never meets a read error. That matters because `LineReader` may leave the last completed line in the block instead of copying it, and large blocks with many lines are where that is used most. I keep the present reading without a failure and add a second one with a failure at a random offset, so no log is checked less than it is now.

The remaining gap is sampling. Random logs probably meet most combinations of CR, LF, NUL, 1Ah and text, but nothing guarantees that a particular short log meets a particular block end and a particular failing offset. For very short logs all combinations can simply be listed. I use five byte values, because the four steering bytes each behave differently and one letter can stand for ordinary text.

Four bytes is a deliberate limit. There are 781 logs of zero to four bytes. With every block size up to one more than the length, every failing offset including the end, no failure at all, and both line stores, that makes 43,164 calls. A fifth byte would multiply the number of logs by about five. Four bytes already hold two complete CR LF lines, so a failure at offset 4 lands after the second line end. Longer logs stay with the random tests.

Both line stores need explicit treatment in the exhaustive test. If `round` merely counted the cases, its parity could line up with the block size, and some sizes would never be read in place. Two consecutive calls per case, each with the next round number, give both parities to every case. As `fail_at` may equal the length, I use the value one past that to stand for no failure.

The failure message has to carry more once all tests share it. The near-limit copy names the log size and prints 0 for a missing `fail_at`, which looks the same as a failure at offset 0. `ExpectAgreement` names neither the size nor the offset. The shared message gives the size, says whether reads came in pieces, and names the failing offset only when there is one.

The error parameter disappears from `ExpectAgreement`, so its callers drop their local `DosError`. The function lives in an unnamed namespace, so no other file can depend on its signature. The second readings draw more numbers from the shared generator, which means that later logs in those two tests differ from today's. That is harmless, since agreement is expected on any log. The opening comment speaks only of random logs and has to mention the short ones too.

@@ -1,6 +1,6 @@
 // The fast line reader, with the build's scans and with the portable ones,
-// against the plain byte-at-a-time reading on many random logs, with block
-// ends, short reads and read errors anywhere.
+// against the plain byte-at-a-time reading on every very short log and on
+// many random ones, with block ends, short reads and read errors anywhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,12 +19,30 @@
 using testing::ReadInBlocksOf;
 using testing::ReferenceReadLastLine;
 
+// What a refused read of this round fails with: two rounds a DOS error, two
+// rounds a device-level one (so that either meets both line stores), with a
+// host number that no other round has.
+DosError ReadErrorOf(int round) {
+  DosError error;
+  if (round / 2 % 2 == 0) {
+    error.code = kDosAccessDenied;
+    error.extended = kDosLockViolation;
+  } else {
+    error.critical = kCriticalReadFault;
+  }
+  error.host = uint32_t(round) + 1;
+  return error;
+}
+
 // Reads `log` with every scan the build has, in blocks of `block_size`
 // (and in random pieces when `in_pieces`), and expects each reading to come
-// out as the plain one does.
+// out as the plain one does, to hand back the source's own error and to ask
+// for nothing behind the first 1Ah.
 void ExpectAgreement(const Text& log, std::optional<size_t> fail_at,
-                     const DosError& error, bool in_pieces, size_t block_size,
-                     std::mt19937& random, int round) {
+                     bool in_pieces, size_t block_size, std::mt19937& random,
+                     int round) {
+  const DosError error = ReadErrorOf(round);
+  const size_t mark = log.find('\x1a');
   LastLineResult plain = ReferenceReadLastLine(log, fail_at, error);
   for (const NamedScans& scans : kEveryScans) {
     MemorySource source(log);
@@ -35,13 +53,56 @@
     bool in_place = round % 2 == 1;
     LastLineResult fast =
         ReadInBlocksOf(source, block_size, scans.scans, in_place);
-    std::string where = "round " + std::to_string(round) + ", blocks of " +
-                        std::to_string(block_size) + ", " + scans.name +
-                        (in_place ? ", in place" : "");
+    std::string where =
+        "round " + std::to_string(round) + ", " + std::to_string(log.size()) +
+        " bytes, blocks of " + std::to_string(block_size) +
+        (in_pieces ? " in pieces" : "") +
+        (fail_at ? ", failing at " + std::to_string(*fail_at) : "") + ", " +
+        scans.name + (in_place ? ", in place" : "");
     ASSERT_EQ(fast.outcome, plain.outcome) << where;
     ASSERT_EQ(fast.line, plain.line) << where;
     if (plain.outcome == Outcome::kReadError) {
       ASSERT_EQ(fast.step, plain.step) << where;
+      ASSERT_EQ(fast.error.code, error.code) << where;
+      ASSERT_EQ(fast.error.extended, error.extended) << where;
+      ASSERT_EQ(fast.error.critical, error.critical) << where;
+      ASSERT_EQ(fast.error.character_device, error.character_device) << where;
+      ASSERT_EQ(fast.error.host, error.host) << where;
+    }
+    if (mark != Text::npos) {
+      // The read that brings the mark starts no later than at the mark.
+      ASSERT_LE(source.position(), mark + block_size) << where;
+    }
+  }
+}
+
+// Every log of up to four bytes, each a steering byte or text, with every
+// block size up to one more than its length, a read error at every offset
+// and none at all, and both line stores.
+TEST(LineReaderProperty, AgreesOnEveryShortLog) {
+  std::mt19937 random(4);  // not drawn from: no reading is in pieces
+  const char alphabet[] = {'A', '\r', '\n', '\0', '\x1a'};
+  int round = 0;
+  size_t logs = 1;  // how many logs of this length there are
+  for (size_t length = 0; length <= 4; ++length, logs *= sizeof alphabet) {
+    for (size_t number = 0; number < logs; ++number) {
+      // The digits of `number` pick the bytes.
+      Text log;
+      for (size_t rest = number; log.size() < length; rest /= sizeof alphabet) {
+        log += alphabet[rest % sizeof alphabet];
+      }
+      // One past the last offset that can fail stands for no read error.
+      for (size_t offset = 0; offset <= length + 1; ++offset) {
+        std::optional<size_t> fail_at;
+        if (offset <= length) fail_at = offset;
+        for (size_t block_size = 1; block_size <= length + 1; ++block_size) {
+          // Two rounds in a row: one for each line store.
+          for (int store = 0; store < 2; ++store) {
+            ExpectAgreement(log, fail_at, false, block_size, random, round++);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
@@ -64,12 +125,10 @@
     }
     std::optional<size_t> fail_at;
     if (random() % 4 == 0) fail_at = random() % (log.size() + 1);
-    DosError error;
-    error.code = 0x05;
 
     bool in_pieces = random() % 2 == 0;
     size_t block_size = 1 + random() % 12;
-    ExpectAgreement(log, fail_at, error, in_pieces, block_size, random, round);
+    ExpectAgreement(log, fail_at, in_pieces, block_size, random, round);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -90,12 +149,10 @@
     }
     std::optional<size_t> fail_at;
     if (random() % 5 == 0) fail_at = random() % (log.size() + 1);
-    DosError error;
-    error.code = 0x05;
     bool in_pieces = random() % 3 == 0;
     size_t block_size =
         random() % 2 == 0 ? 1 + random() % 700 : 64 * (1 + random() % 40);
-    ExpectAgreement(log, fail_at, error, in_pieces, block_size, random, round);
+    ExpectAgreement(log, fail_at, in_pieces, block_size, random, round);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -119,28 +176,11 @@
     }
     std::optional<size_t> fail_at;
     if (random() % 4 == 0) fail_at = random() % (log.size() + 1);
-    DosError error;
-    error.critical = 0x0B;  // read fault
     size_t block_size = 500 + random() % 70000;
-    LastLineResult plain = ReferenceReadLastLine(log, fail_at, error);
-    for (const NamedScans& scans : kEveryScans) {
-      MemorySource source(log);
-      source.fail_at = fail_at;
-      source.error = error;
-      // Every other round the last line is left in the store's own memory.
-      bool in_place = round % 2 == 1;
-      LastLineResult fast =
-          ReadInBlocksOf(source, block_size, scans.scans, in_place);
-      std::string where = "round " + std::to_string(round) + ", " +
-                          std::to_string(log.size()) + " bytes, blocks of " +
-                          std::to_string(block_size) + ", failing at " +
-                          std::to_string(fail_at.value_or(0)) + ", " +
-                          scans.name + (in_place ? ", in place" : "");
-      ASSERT_EQ(fast.outcome, plain.outcome) << where;
-      ASSERT_EQ(fast.line, plain.line) << where;
-      if (plain.outcome == Outcome::kReadError) {
-        ASSERT_EQ(fast.step, plain.step) << where;
-      }
+    // Once in blocks as full as the log allows, once with short reads.
+    for (bool in_pieces : {false, true}) {
+      ExpectAgreement(log, fail_at, in_pieces, block_size, random, round);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -160,10 +200,12 @@
       // LF CR keeps a line open across its CR now and then.
       log += random() % 50 == 0 ? "\n\r" : "\r\n";
     }
-    std::optional<size_t> fail_at;
-    DosError error;
     size_t block_size = 4096 + random() % (3 * kLineLimit);
-    ExpectAgreement(log, fail_at, error, false, block_size, random, round);
+    ExpectAgreement(log, {}, false, block_size, random, round);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The same log again, with a read error somewhere in it.
+    size_t fail_at = random() % (log.size() + 1);
+    ExpectAgreement(log, fail_at, false, block_size, random, round);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
